When a page body turns out to be inconsistent, decoding stops in a half-finished state. A RecordReader whose Next fails may still hold the last good record's bytes, yet report a key length taken from the broken record, so key() can cover the wrong bytes. DecodeRecords returns false but leaves the records decoded up to that point in the caller's vector, where they look like a real page. After a failed Next, the reader should still describe the last record it read successfully. When DecodeRecords returns false, the vector should be empty. Well-formed bodies must decode as before.

Next reads the flag byte and then writes what it finds straight into the members: pos_ moves as bytes are taken, and length_ and keyLength_ are overwritten as soon as their two bytes are loaded. The checks that decide whether the record is acceptable come afterwards. Those are the comparisons of keyLength_ and prefix with length_, of prefix with current_.size(), and of the remaining body with rest. The buffer current_ is only touched after all of them pass.

So a failure in those later checks leaves a mixture behind. current_ still holds the previous record, while keyLength_ may already belong to the record that was rejected. The header builds key() as the first keyLength_ bytes of current_, and keyLength() returns the member directly. After such a failure, both can describe a record that never existed.

Take a first record "abcdXY" with key length 4, followed by a second record that is cut short. Its flag is 0xC4, its record length 8 and its key length 5, and only one byte follows. The prefix is 4, so rest is 4 and Next fails. Under the present lines bytes() is still "abcdXY", but keyLength() says 5 and key() gives "abcdX", which includes a byte of the data part. With the new lines keyLength() stays 4 and key() stays "abcd".

A key length larger than its record shows the same thing. If the second record has flag 0x44 it inherits length 6, and if its key length is 7, the comparison with the record length rejects it. Today keyLength() then returns 7 for a six-byte record, and key() returns the whole of "abcdXY" because substr stops at the end. The reader should keep reporting 4 here as well.

DecodeRecords has the same weakness one level up. It appends each record as the reader produces it and finally returns reader.complete(). For the truncated body above with count 2 it returns false, but the vector contains "abcdXY". A count that is too small does the same without the reader failing at all: count 1 over a well-formed body of two records gives one record and false. kmf_page.cpp passes page.records directly as the output, so a rejected page can be left holding a plausible part of its contents. The caller does check the result, and it probably drops the page, but the function should not depend on that.

For the reader I prefer to keep the position and both lengths in local variables and store them in the members once the last check has passed. The alternative is to save the old values and restore them in Fail, but that needs somewhere to keep them, and every future failure path would have to remember them. With locals a failing return needs no cleanup. The locals for the lengths start from length_ and keyLength_, because a record that omits a length inherits it from the previous record.

The two blocks that load a length are identical except for their target, and both would now work on the local position. I therefore put the bounds check, the load and the advance by 2 in one small helper in the anonymous namespace. The subtraction in it stays safe for the same reason as now: Next has already checked that at least one byte is left before it takes the flag, and the position only moves over bytes known to be present. Both length members are private, so nothing in the header has to change.

In DecodeRecords I clear the vector when complete() is false. Testing failed() instead would miss the case where the count is reached before the end of the body, since Next then returns false without marking a failure. Decoding into a temporary vector and swapping it in on success would also work, but it would give up the capacity of the caller's vector, and the function already discards the old contents at the start. Clearing at the end fits that behaviour.

Nothing changes for valid input. The order of the checks stays the same, the prefix is still taken from the front of current_, and the three members advance together with read_. If the very first record is rejected, the buffer is still empty and the key length stays 0, instead of taking whatever the broken record claimed. The flag layout and the stored bytes are not involved.

Tests should pin down the truncated second record and the oversized key length, each with bytes(), key() and keyLength() checked after the failing Next. Another should call DecodeRecords with a count that is too large and one that is too small, starting from a vector that already has records in it, and expect it to be empty afterwards. A round trip in which a later record inherits both lengths would guard the initial values of the locals. The existing codec tests already expect false for a wrong count, and that result stays.

@@ -3,8 +3,9 @@
  * the bytes after the prefix shared with the record before, and decodes them back. EncodeRecords
  * sizes the body for the worst case and trims it once all records are written. RecordReader
  * rebuilds each record in one borrowed buffer, which still holds the previous record and so
- * already holds the shared prefix. DecodeRecords copies each rebuilt record out, sets its head,
- * and succeeds only when the reader used up exactly the body and the count.
+ * already holds the shared prefix; at an inconsistency it stays on the last record it rebuilt.
+ * DecodeRecords copies each rebuilt record out, sets its head, and succeeds only when the reader
+ * used up exactly the body and the count; otherwise it returns false and leaves no records.
  */
 #include "runtime/files/kmf_record_coding.h"
 
@@ -39,6 +40,16 @@
   }
   while (shared < limit && a[shared] == b[shared]) ++shared;
   return shared;
+}
+
+// Reads a 2-byte length at pos and moves pos past it. When the body ends first, returns false and
+// changes neither pos nor value.
+bool TakeLe16(std::string_view body, size_t& pos, size_t& value) {
+  // Callers keep pos within the body, so this subtraction cannot wrap.
+  if (body.size() - pos < 2) return false;
+  value = LoadLe16(reinterpret_cast<const uint8_t*>(body.data() + pos));
+  pos += 2;
+  return true;
 }
 
 }  // namespace
@@ -103,31 +114,30 @@
   // Reaching the count returns false without failing, so complete() can still hold.
   if (failed_ || read_ == count_) return false;
   if (pos_ >= body_.size()) return Fail();
-  uint8_t flag = static_cast<uint8_t>(body_[pos_++]);
+  // The position and lengths stay local until every check has passed, so that a failure leaves the
+  // reader describing the record still in the buffer. The lengths start as the previous record's,
+  // which hold unless the flag announces new ones.
+  size_t pos = pos_;
+  size_t length = length_;
+  size_t keyLength = keyLength_;
+  uint8_t flag = static_cast<uint8_t>(body_[pos++]);
   size_t prefix = flag & 0x3F;
   constexpr uint8_t kBothLengths = kLengthFollows | kKeyLengthFollows;
   // The first record has no previous record to inherit lengths from.
   if (read_ == 0 && (flag & kBothLengths) != kBothLengths) return Fail();
-  if (flag & kLengthFollows) {
-    // pos_ never exceeds the body size here, so this subtraction cannot wrap.
-    if (body_.size() - pos_ < 2) return Fail();
-    length_ = LoadLe16(reinterpret_cast<const uint8_t*>(body_.data() + pos_));
-    pos_ += 2;
-  }
-  if (flag & kKeyLengthFollows) {
-    if (body_.size() - pos_ < 2) return Fail();
-    keyLength_ = LoadLe16(reinterpret_cast<const uint8_t*>(body_.data() + pos_));
-    pos_ += 2;
-  }
+  if ((flag & kLengthFollows) && !TakeLe16(body_, pos, length)) return Fail();
+  if ((flag & kKeyLengthFollows) && !TakeLe16(body_, pos, keyLength)) return Fail();
   // The shared prefix is still at the front of the buffer: it held the
   // previous record.
-  if (keyLength_ > length_ || prefix > length_ || prefix > current_.size()) return Fail();
-  size_t rest = length_ - prefix;
-  if (body_.size() - pos_ < rest) return Fail();
+  if (keyLength > length || prefix > length || prefix > current_.size()) return Fail();
+  size_t rest = length - prefix;
+  if (body_.size() - pos < rest) return Fail();
   // Keeps the first prefix bytes of the previous record and drops the rest.
   current_.resize(prefix);
-  current_.append(body_.substr(pos_, rest));
-  pos_ += rest;
+  current_.append(body_.substr(pos, rest));
+  pos_ = pos + rest;
+  length_ = length;
+  keyLength_ = keyLength;
   ++read_;
   return true;
 }
@@ -144,7 +154,13 @@
     record.keyLength = reader.keyLength();
     record.SetHead();
   }
-  return reader.complete();
+  if (!reader.complete()) {
+    // The records read so far are only part of a page, or the body holds more than count says.
+    // Neither may pass for the page's contents.
+    records.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rk::kmf
